The events example prints each message under the action that brought it, but gives no overview. To learn which actions raise a given message, or which messages no action raises, a reader has to search the whole log by hand. Please let the program take a `--table` option that ends the run with message counts by action. It should include messages that never arrived, and keep apart those that arrived while no action was running. Without arguments the output and exit codes must stay as they are. Any other argument should be refused with a usage line and exit code 2.

The program's opening comment sends the reader to the component's document for what each message means and which actions raise which events. The program itself shows only half of that relation. `act` prints a heading, the action runs, and `parentProcedure` prints each known message as it arrives. Going from an action to its messages is easy, but going from a message back to its actions means reading the whole log.

The absent messages are harder still. The control's events use the ids 2024 to 2039, which makes sixteen messages, and a log can only show those that arrived. A reader who wonders whether any action raises `TLM_CELL_G` has to notice that a name is missing, and nothing in the output says that it was ever a candidate.

The cause is how little the program remembers. `parentProcedure` finds the entry of `kMessages`, increments the single counter `received` and prints. `act` compares that counter before and after the action and returns whether it grew. Once the line is printed, both the kind of message and the action it belongs to are gone, so no summary can be made at the end from what is kept.

So I need a count per message and per action. I add a `Tally`, which holds the action's text and an array with one count for each entry of `kMessages`. `act` appends a tally for its action and makes it the current one, and the window procedure increments the right count in it. The array takes its size from `kMessages` itself, so a message added to that list gets its count and its row in the table without further work.

There is one case that the present log blurs. A message can arrive when no action is running, for instance while the tree is being filled or when the control is released at the end. If it comes after an action, it is printed below that action's heading although the action did not cause it. The first tally therefore exists from the start and belongs to no action, and `act` makes it current again when its action returns. In the table it becomes column 0, apart from the real actions.

With the tallies in place, `received` as a global counter would repeat what they already say. I drop it rather than keep two records in step. `act` now asks whether its own tally has a total above zero, which is the same question as whether the counter grew during the action, since the counter only ever grew for known messages. The final total becomes the sum over the tallies, column 0 included, because the old counter also took messages that arrived between actions.

The window procedure is a callback that runs in the middle of the control's work, so I keep its part small. It increments an integer in a tally that already exists and allocates nothing. The vector grows only in `act`, before the action starts. I keep an index to the current tally and not a pointer, because a pointer into the vector would dangle after the next `push_back` reallocates. An index also makes the return to the first tally a plain assignment of 0.

A tally stores the action's text as a `const char*` without copying it. That is sound as long as the text passed to `act` outlives the run, as a string literal does. I say so in the comment on `Tally`, since someone who later builds a heading at run time would have to know it.

For the layout I choose a row per message and a column per action. The actions' texts are too long for column headings, so the table starts with a numbered list of them, each with its total, and the columns carry the numbers. A zero is printed as a dash, which lets the cells with messages stand out, and a last column gives the sum for the row. A message that nothing raised is a row of dashes that ends in 0, which answers the question the log cannot answer.

Take an example. Suppose the first action brings one `TLM_CELL_A` and one `TLM_NOTIFY_A`, and nothing else happens. Today the output is two lines under the heading and a total of 2. With the option, the total is still 2, and the table then shows `TLM_CELL_A (2024)` with a dash in column 0, a 1 in column 1 and a sum of 1. `TLM_CELL_G (2038)` also appears, with dashes and a sum of 0.

I make the table an option instead of printing it always. The plain output is probably quoted in documentation or compared somewhere, and that still has to be checked, but keeping it unchanged avoids the question. Without arguments the headings, the message lines and the line with the total are what they were. The table comes after that total, so it also follows everything that arrives during `DestroyWindow`.

It also comes before the test of `allHeard`. A run in which some action brought no message still ends with the existing error text and exit code 1, and that text does not say which action it was. With the table requested, the numbered list shows that action with 0 in all, so the option is useful in just the run that fails. I leave the error text itself alone.

Today `main` takes no parameters, so anything on the command line is ignored. If I only looked for `--table`, a misspelled `--tabel` would run to the end and exit with 0 without a table and without a hint why. I refuse any other argument before the window class is registered, with a usage line on the error stream and exit code 2, which keeps it distinct from the 1 that the program already uses for a failed run. Giving `--table` twice is harmless.

A test should pin down that a run without arguments prints no table and exits as before, and that a run with `--table` prints the same text followed by the table. It should check that there is a row for each of the sixteen messages, that the sums of the rows add up to the total in the line `messages received`, and that the totals in the list of actions add up to the same number. An unknown argument should give exit code 2 and nothing on standard output. I would avoid fixing the count in particular cells, because which events an action raises is the component's to define and not this program's.

@@ -4,18 +4,26 @@
 // Windows the real one, elsewhere the stand-in that the Nodrix package
 // brings. What each message means, and which actions raise which events,
 // is the component's definition (share/doc/nodrix/arborkit.md).
+//
+// With the option --table the program ends with a table of the messages by
+// action: a row for every message the control can send and a column for
+// every action, so that it shows which actions raise a message and which
+// messages none of them raises. Column 0 counts the messages that arrive
+// while no action runs, as the tree is filled or the control is let go.
 #include <arborkit/arborkit.h>
 #include <nodrix/nodrix.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace ev = NDXxXtraTreeListEvent;
 namespace user = ArborkitLib::StandIn;
-
-int received = 0;
 
 // How each message's payload (lParam) is printed.
 void printCell(LPARAM p) {
@@ -65,13 +73,35 @@
     {ev::TLM_NOTIFY_C, "TLM_NOTIFY_C", printNothing},
 };
 
+constexpr std::size_t kMessageCount = std::size(kMessages);
+
+// What arrived during one action: a count for each message, in the order of
+// kMessages. The action's text is not copied and must outlive the tally.
+struct Tally {
+    const char* action;
+    int counts[kMessageCount];
+
+    int total() const {
+        int sum = 0;
+        for (const int count : counts) sum += count;
+        return sum;
+    }
+};
+
+// The first tally takes what arrives while no action runs; each action adds
+// one of its own. `current` is the index of the tally that counts now.
+std::vector<Tally> tallies = {Tally{"(while no action runs)", {}}};
+std::size_t current = 0;
+
 // The parent window's procedure: the control's events arrive here as
 // messages 2024 to 2039, wParam the control's window, lParam the payload
-// (valid only during the call).
+// (valid only during the call). Each is counted in the current tally and
+// printed.
 LRESULT CALLBACK parentProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    for (const Message& known : kMessages) {
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        const Message& known = kMessages[i];
         if (known.id != message) continue;
-        ++received;
+        ++tallies[current].counts[i];
         std::printf("  %s (%u)", known.name, message);
         if (lParam != 0) known.print(lParam);
         std::printf("\n");
@@ -83,9 +113,44 @@
 // Prints what is done; true when it brought the window at least one message.
 template <typename Action> bool act(const char* what, Action action) {
     std::printf("== %s\n", what);
-    const int before = received;
+    // Until the action returns, its own tally takes the messages.
+    tallies.push_back(Tally{what, {}});
+    current = tallies.size() - 1;
     action();
-    return received > before;
+    const bool heard = tallies[current].total() > 0;
+    current = 0;
+    return heard;
+}
+
+// Prints the table of --table: the actions with their numbers, then a row
+// per message with its count in the column of each action and their sum.
+void printTable() {
+    std::printf("messages by action:\n");
+    for (std::size_t column = 0; column < tallies.size(); ++column) {
+        std::printf("  %d: %s, %d in all\n", static_cast<int>(column), tallies[column].action,
+                    tallies[column].total());
+    }
+
+    std::printf("  %-34s", "message");
+    for (std::size_t column = 0; column < tallies.size(); ++column) {
+        std::printf("%4d", static_cast<int>(column));
+    }
+    std::printf("%6s\n", "all");
+
+    for (std::size_t i = 0; i < kMessageCount; ++i) {
+        std::printf("  %-28s(%u)", kMessages[i].name, kMessages[i].id);
+        int sum = 0;
+        for (const Tally& tally : tallies) {
+            const int count = tally.counts[i];
+            sum += count;
+            if (count == 0) {
+                std::printf("%4s", "-");
+            } else {
+                std::printf("%4d", count);
+            }
+        }
+        std::printf("%6d\n", sum);
+    }
 }
 
 struct Point {
@@ -96,7 +161,16 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool table = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--table") != 0) {
+            std::fprintf(stderr, "usage: %s [--table]\n", argv[0]);
+            return 2;
+        }
+        table = true;
+    }
+
     // The parent window: a window class of our own, then a window of it.
     WNDCLASSW parentClass{};
     parentClass.lpfnWndProc = parentProcedure;
@@ -143,7 +217,10 @@
     }
     DestroyWindow(parent);
 
+    int received = 0;
+    for (const Tally& tally : tallies) received += tally.total();
     std::printf("messages received: %d\n", received);
+    if (table) printTable();
     if (!allHeard) {
         std::fprintf(stderr, "an action brought the parent window no message\n");
         return 1;
